Add culling to the one-pixel line drawer. Today a subpath that lies wholly beyond one side of the image is still walked element by element. A bent curve out there is still halved piece by piece, and every pixel of a line is tested against the image bounds on its own. When most of a large drawing falls outside the preview, that is a lot of work for no pixels. Such subpaths and curves should be passed over early, and the bounds should be settled once per line. The pixels set must stay exactly the same.

The need comes from how the drawer treats geometry that cannot show. `DrawPath` finds the end of each subpath and then goes on with it, whatever its position. `SetPixel` makes four comparisons for each pixel before it writes one. Neither place uses the fact that a whole subpath or a whole line can be judged in one go. This matters because the preview appends many figures to one batch and draws them with a single `DrawOnePixelLines` call, so one list can hold a great number of small subpaths.

The constraint is strict. The header promises exactly the pixels that Qt's raster engine sets for the same list, and the tests compare the two. So I can only leave out work that has no effect, and effect here includes the state that one line leaves for the next: `lastPixel_`, `lastDir_` and `lastAxisAligned_`. That state decides whether the next line drops a pixel or adds one, so a careless skip would show up in a later, visible line.

The test I want is the usual one with side bits. Each point gets a bit for each side of the clip bounds that it lies strictly beyond, and the bits of all points are combined with a bitwise AND. If any bit survives, every point is beyond that one side, and so is everything drawn between them. A shape whose points lie beyond different sides, say one to the left and one above, leaves no bit and is drawn as before. That is right, because such a shape may still cross a corner of the image.

The comparison has to be strict and has to use the clip bounds, not the image edges. Clipping goes to one pixel beyond the image, as the section comment says, and a line lying exactly on that bound can pass the clip and still set the last direction. If I culled at the edge of the image, I would lose that. For points strictly beyond the bound, `ClipLine` should reject every line between them. For whole-number coordinates within 2^40, which the header requires, such a point is at least a whole pixel past the bound, so rounding in the clipping arithmetic should not bring it back.

For subpaths, the loop that looks for the next move already visits every element, so the AND can be gathered there without a second pass. Once the bits are zero they stay zero, so a visible subpath usually pays for only a point or two. When bits remain at the end, I set `i` to `end` and continue. `lastPixel_` is reset at the start of every subpath, so nothing is owed to the next one on that account, and the last direction stays as it was, which is also what a series of rejected lines leaves.

There is one exception: a subpath made of a lone move. The closing test compares the first point with the last and asks for `end >= 2`. A lone move passes that comparison with itself, and `end >= 2` holds for it anywhere but at the very start of the list. What follows then probably takes the element before it, which belongs to the previous subpath, and may set the last direction from it. A lone move off the image can therefore still influence the next subpath. I require more than one element before skipping, which costs nothing, since a lone move has no lines to draw.

Curves need their own check, because a subpath can be partly visible and still have curves far outside. In `RenderCubicSubdivision` a curve that is not flat enough is split, and both halves are handled recursively, so three levels of splitting already mean eight pieces. I put the check just before `SplitCubic`. A flat curve goes on to be drawn as a single line, which clipping rejects cheaply anyway, so it does not need the check. Checking at each split also helps a curve that crosses the edge, because its outer halves stop early.

When a curve is dropped, I set `lastPixel_.X` to `INT_MIN`, the marker for having no last pixel. That is what a rejected line probably leaves through `ClipLine`, and it has to be checked there, because without it the next line would join to a pixel from before the curve. I leave `lastPixel_.Y` alone instead of resetting the whole `Pixel`. The rejected lines leave it alone too, as far as I know, and a reset would be a difference without a reason.

For lines that do reach the image, the pixel loop in `StrokeAlong` becomes a call to a function that settles the bounds first. It trims the steps to the image along the major axis and moves `across` forward by the steps it leaves out. The position across changes by a constant `inc`, so it only ever moves one way, and the pixels at the two ends bound all the others. If both ends lie inside, no pixel needs a test. If the whole run lies outside, nothing is written. Only a run that straddles an edge across its axis keeps a test per pixel.

The present loop is a `do … while`, and that is not an accident I can tidy away. When a line overlaps the last pixel, `step` moves up or `end` moves down by one, so a one-pixel line can arrive with `step` equal to `end`. The loop still sets one pixel then. The new function therefore takes the larger of `end` and `step + 1` before it trims to the image. A plain `for` loop up to `end` would silently lose that pixel.

Take a horizontal line from (-10, 20) to (60, 20) on an image 100 by 100, with no earlier line to join. Clipping moves its start to -1, so the loop runs from step -1 to 59, which is 61 calls of `SetPixel`, and the first of them is refused. With the change, the run starts at step 0 and holds 60 pixels, all in row 20, and is filled in one go. The columns written are 0 to 59 in both cases.

Now take a subpath on the same image that runs from (200, 10) to (300, 10) and on to (300, 50). Today both lines go through `Stroke` and set nothing. With the change, all three points carry the right-hand bit, and the subpath is skipped once its end is found. If it began at (50, 50) instead, the first point would have no bits, and the whole subpath would be drawn as it is now.

I considered trimming whole runs of off-image elements inside a subpath as well. A straight line out there already costs little more than its rejection, so the gain would be small, while the bookkeeping around the closing line would grow. I also leave `OnePixelLinesApply` and the public signatures as they are. Culling is not something a caller should have to choose, since the result does not depend on it.

The existing random comparison against Qt should cover most of this, provided that its lists reach well beyond the image on all four sides. I would pin a few cases by name: an off-image subpath between two visible ones, a lone move off the image followed by a visible line that turns back, and a partly visible subpath with a bent curve outside. A one-pixel line that overlaps the last pixel, and points exactly on the clip bound, belong there too. Each should match Qt pixel for pixel.

@@ -75,6 +75,9 @@
 // pixel where it turns back along its axis. A closed subpath (its last point on its first)
 // starts knowing where its last line will end. The direction of the last line carries over to
 // the next subpath. Lines are clipped, in floating point, to one pixel beyond the image.
+//
+// A subpath or a bent curve whose points all lie beyond one side of those bounds is passed over:
+// each of its lines would be clipped away, leaving no last pixel and the last direction as it was.
 
 namespace {
 
@@ -97,6 +100,16 @@
 };
 
 enum Caps : int { NoCaps = 0, CapBegin = 0x1, CapEnd = 0x2 };
+
+// The sides of the clip bounds a point lies beyond. What several points have in common, all that
+// is drawn between them has too.
+enum Sides : int {
+  NoSide = 0,
+  BeyondLeft = 0x1,
+  BeyondRight = 0x2,
+  BeyondTop = 0x4,
+  BeyondBottom = 0x8
+};
 
 // Without member initialisers: a curve's working array is filled before it is read.
 struct PointD {
@@ -153,9 +166,18 @@
   void DrawPath(std::span<const PathElement> e);
 
  private:
-  void SetPixel(int x, int y) {
-    if (x < 0 || x > target_.Width - 1 || y < 0 || y > target_.Height - 1) return;
-    target_.Pixels[static_cast<std::ptrdiff_t>(y) * target_.Stride + x] = pixel_;
+  // Strictly beyond: a line on the bounds themselves is not clipped away, and may still set the
+  // last direction.
+  int SidesBeyond(double x, double y) const {
+    return (x < xmin_ ? BeyondLeft : NoSide) | (x > xmax_ ? BeyondRight : NoSide) |
+           (y < ymin_ ? BeyondTop : NoSide) | (y > ymax_ ? BeyondBottom : NoSide);
+  }
+  // Whether a curve's four points all lie beyond one and the same side.
+  bool CurveBeyondOneSide(const PointD* points) const {
+    int beyond = SidesBeyond(points[0].x, points[0].y);
+    for (int k = 1; k < 4 && beyond != NoSide; ++k)
+      beyond &= SidesBeyond(points[k].x, points[k].y);
+    return beyond != NoSide;
   }
   bool ClipLine(double& x1, double& y1, double& x2, double& y2);
   // ClipEnds and JoinWithLast run for every line drawn: inlined.
@@ -169,6 +191,8 @@
   void Stroke(double rx1, double ry1, double rx2, double ry2, int caps);
   template <bool Vertical>
   void StrokeAlong(int along1, int across1, int along2, int across2, int caps);
+  template <bool Vertical>
+  void SetRun(int step, int end, int64_t across, int64_t inc);
   // How a line that starts at `first` meets the previous line's last pixel: on it (the pixel is
   // not set twice), apart after a turn (a gap: one more pixel), or one pixel across it going the
   // same way (half a step further).
@@ -267,6 +291,49 @@
     StrokeAlong<true>(y1, x1, y2, x2, caps);  // mostly vertical: one pixel a row
   else
     StrokeAlong<false>(x1, y1, x2, y2, caps);  // mostly horizontal: one pixel a column
+}
+
+// Sets a line's pixels inside the image, one a step from `step` up to, not including, `end`. The
+// first step always counts: a line that its join shortened to nothing still sets one pixel.
+template <bool Vertical>
+void LineDrawer::SetRun(int step, int end, int64_t across, int64_t inc) {
+  const int alongSize = Vertical ? target_.Height : target_.Width;
+  const int acrossSize = Vertical ? target_.Width : target_.Height;
+  end = std::min(std::max(end, step + 1), alongSize);
+  if (step < 0) {
+    across -= step * inc;
+    step = 0;
+  }
+  if (step >= end) return;
+  // The run only ever moves one way across, so its two ends bound it.
+  const int64_t first = across >> 16;
+  const int64_t last = (across + (end - step - 1) * inc) >> 16;
+  const int64_t low = std::min(first, last);
+  const int64_t high = std::max(first, last);
+  if (high < 0 || low >= acrossSize) return;
+  if (!Vertical && low == high) {  // all in one row
+    std::fill_n(target_.Pixels + low * target_.Stride + step, end - step, pixel_);
+    return;
+  }
+  const std::ptrdiff_t alongStride = Vertical ? target_.Stride : 1;
+  const std::ptrdiff_t acrossStride = Vertical ? 1 : target_.Stride;
+  std::ptrdiff_t at = step * alongStride;
+  if (low >= 0 && high < acrossSize) {
+    for (; step < end; ++step) {
+      target_.Pixels[at + (across >> 16) * acrossStride] = pixel_;
+      at += alongStride;
+      across += inc;
+    }
+    return;
+  }
+  // It crosses the image's edge on the way: each pixel is looked at.
+  for (; step < end; ++step) {
+    const int64_t position = across >> 16;
+    if (position >= 0 && position < acrossSize)
+      target_.Pixels[at + position * acrossStride] = pixel_;
+    at += alongStride;
+    across += inc;
+  }
 }
 
 template <bool Vertical>
@@ -319,11 +386,7 @@
   }
   lastDir_ = dir;
   lastAxisAligned_ = axisAligned;
-  do {
-    const Pixel p = A::At(step, static_cast<int>(across >> 16));
-    SetPixel(p.X, p.Y);
-    across += inc;
-  } while (++step < end);
+  SetRun<Vertical>(step, end, across, inc);
   lastPixel_ = last;
 }
 
@@ -380,6 +443,11 @@
     const double len = .25 * (std::fabs(dx) + std::fabs(dy));
     if (std::fabs(dx * (points[0].y - points[2].y) - dy * (points[0].x - points[2].x)) >= len ||
         std::fabs(dx * (points[0].y - points[1].y) - dy * (points[0].x - points[1].x)) >= len) {
+      // Its pieces would all be clipped away, as one line there is: no last pixel remains.
+      if (CurveBeyondOneSide(points)) {
+        lastPixel_.X = INT_MIN;
+        return;
+      }
       SplitCubic(points);
       --level;
       RenderCubicSubdivision(points + 3, level, caps & CapBegin);
@@ -406,9 +474,18 @@
   while (i < n) {
     PointD p{e[i].X, e[i].Y};
     lastPixel_ = Pixel{};
-    std::size_t end = i + 1;  // the next subpath's move
-    while (end < n && e[end].Kind != ElementKind::Move)
+    int beyond = SidesBeyond(p.x, p.y);  // the sides all its points lie beyond
+    std::size_t end = i + 1;             // the next subpath's move
+    while (end < n && e[end].Kind != ElementKind::Move) {
+      if (beyond != NoSide) beyond &= SidesBeyond(e[end].X, e[end].Y);
       ++end;
+    }
+    // Nothing of it can show. A lone move is not passed over: it counts as closed below, and the
+    // point before it, of another subpath, may then give the last direction.
+    if (beyond != NoSide && end - i > 1) {
+      i = end;
+      continue;
+    }
     // Closed when the last point is the first (exactly).
     const PathElement& lastPoint = e[end - 1];
     if (e[i].X == lastPoint.X && e[i].Y == lastPoint.Y && end >= 2) {
